An unattended run that is set to finish with the attendance check ends early when the data file has not changed since LastUpdate. It logs that the file is unchanged and closes the window, so the attendance analysis does not run. That comparison only makes sense for a run that is going to import. An attendance run should carry on to its analysis whether or not the data file has changed. Runs that import should still stop on an unchanged file, previews should still ignore the comparison, and a missing data file should still end any unattended run.

In AutoMode, `run` makes two checks before it connects. The first ends the run when `FilePath` does not exist or is a folder. The second ends it when `PreviewMode` is off, `LastUpdate` is not empty and `fileChangedSince` returns false. At the very end `run` picks one of three commands: `attendanceAnalysis` when `CheckLogMode` is set, otherwise `previewData` when `PreviewMode` is set, otherwise `importData`.

The fault is that the second check does not ask the same question as the choice at the end. It exempts a preview but does not look at `CheckLogMode`, so it treats an attendance run as if it were an import. An unchanged data file is a good reason not to import it again. It says nothing about attendance, which can presumably change every day while the personnel file stays the same. A scheduled attendance check would therefore do its work only on days when the file happens to be rewritten.

Take a file last written at 09:00:00 and a `LastUpdate` of 10:00:05 on the same day, with `AutoMode` and `CheckLogMode` set and `PreviewMode` off. `fileChangedSince` compares 09:00:00 with 10:00:05 and returns false, so the present condition holds. The run logs that the file has not changed, adds the separator, saves the log and closes the window. With the new condition the final step is the attendance check, the file times are not compared, and the run goes on to `attendanceAnalysis`, unless a close request stops it on the way.

The case with both flags set shows that the present behaviour is accidental. With the same times and `PreviewMode` also on, the present condition fails at its first term, so the run continues and then chooses `attendanceAnalysis`, because `CheckLogMode` has precedence. The same final command is thus skipped or run depending on a flag that has no influence on which command is chosen. After the change both combinations reach the attendance command.

The smallest repair would be to add `!st.CheckLogMode` to the condition. I prefer not to, because the rule for what a run finishes with would then still be spelled out twice, and the two copies disagreeing is exactly what causes this problem. Instead I state the precedence once, in `finalStep`, and let both the early check and the choice of command ask it. `nothingToImport` then says directly that the comparison applies when the final step is the import, and the preview exemption follows from that without a term of its own.

I could also determine the step once at the top of `run` and carry it through. The present code reads the flags for the final choice only after the connection, service and file steps have run, and I keep that timing by calling `finalStep` again there. `finalCommand` returns a reference to the entry in `ws.commands`, as the present conditional expression does, so the test for an unset command and the fallback to `endUnattendedRun` work as before.

The missing-file check stays in front and applies to every unattended run, including the attendance one, since the sequence goes on to load that file. For an import nothing changes: an empty `LastUpdate` still skips the comparison, an unreadable one still counts as changed, and equal times still count as unchanged. One effect will be noticed: an attendance run with an unchanged file now connects to the database and loads the file where it used to stop before both. That is the work it is started for. The comment above the checks has to say which of them applies to which run.

A test should set `LastUpdate` later than the file's time, turn on `CheckLogMode` in an unattended run, and expect the attendance command to be called once and the import command not at all. The same setup with no mode flag should still close the window without calling any command, and with `PreviewMode` alone it should reach the preview. A fourth case with both flags set would pin the precedence. `/-checklog` probably turns on `AutoMode` as well, but I still have to check that in `CommandLine::parse` before a test relies on the argument alone.

@@ -48,6 +48,39 @@
     return mtime > *last;
 }
 
+// What an unattended run finishes with.
+enum class FinalStep { Attendance, Preview, Import };
+
+// The attendance check wins over the preview when both flags are set, and the import is the
+// default.
+FinalStep finalStep(const AppState& st) {
+    if (st.CheckLogMode)
+        return FinalStep::Attendance;
+    if (st.PreviewMode)
+        return FinalStep::Preview;
+    return FinalStep::Import;
+}
+
+const std::function<void()>& finalCommand(const Workspace& ws) {
+    switch (finalStep(ws.state)) {
+    case FinalStep::Attendance:
+        return ws.commands.attendanceAnalysis;
+    case FinalStep::Preview:
+        return ws.commands.previewData;
+    case FinalStep::Import:
+        break;
+    }
+    return ws.commands.importData;
+}
+
+// True for a run that would import a file unchanged since LastUpdate. The attendance check does
+// not import, and a preview shows what an import would do, changed file or not. An empty
+// LastUpdate skips the time comparison.
+bool nothingToImport(const AppState& st) {
+    return finalStep(st) == FinalStep::Import && !st.LastUpdate.isEmpty() &&
+           !fileChangedSince(st.FilePath, st.LastUpdate);
+}
+
 } // namespace
 
 void creationStep(Workspace& ws, const QStringList& arguments) {
@@ -96,8 +129,8 @@
     if (st.LvkMode)
         ws.log.add(u"Режим БС ЛВК"_s);
 
-    // These checks precede the connection, so a run with nothing to import ends without touching
-    // the database. An empty LastUpdate skips the time comparison.
+    // These checks precede the connection, so a run that they end never touches the database. A
+    // missing data file ends any unattended run, an unchanged one only a run that imports.
     if (st.AutoMode) {
         // exists is true for a folder as well, hence the isDir test.
         if (!QFileInfo::exists(st.FilePath) || QFileInfo(st.FilePath).isDir()) {
@@ -107,9 +140,7 @@
             ws.closeMainWindow();
             return;
         }
-        // A preview shows what an import would do, changed file or not.
-        if (!st.PreviewMode && !st.LastUpdate.isEmpty() &&
-            !fileChangedSince(st.FilePath, st.LastUpdate)) {
+        if (nothingToImport(st)) {
             ws.log.add(u"Режим автоматического запуска. Файл с данными не изменялся"_s);
             ws.log.add(OperationLog::RunSeparator);
             ws.saveLog(dt);
@@ -142,11 +173,7 @@
         ws.log.add(u"Путь к фото "_s + st.FotoDir);
 
     if (st.AutoMode) {
-        // The attendance check wins over the preview when both flags are set, and the import is
-        // the default.
-        const auto& command = st.CheckLogMode  ? ws.commands.attendanceAnalysis
-                              : st.PreviewMode ? ws.commands.previewData
-                                               : ws.commands.importData;
+        const auto& command = finalCommand(ws);
         // An unset command would leave the window open with nobody to close it, so the run is
         // ended here instead.
         if (command)
